The date tests leave gaps that could hide a regression. The display-type table runs as one test on one form, so its cases share state and a report gives them a single test name. Each of types 1 to 5 is also tried with only one separator, so a separator tied to the type would pass. When edDate is left, the only impossible date tried is month 13, with nothing at month ends or leap days. Please have every display case run separately under a readable name, try types 1 to 5 with a second separator, and cover month-end and leap-day dates when edDate is left. Keep all existing checks.

The display-type test holds ten cases in a local array and loops over them inside one TEST_F. Each pass calls UseDisplayType and then compares DateMask, EmptyDateText and ToStorageDate with the row. The comparisons themselves are sound. What is weak is how the rows are run and which combinations they contain.

All ten rows use the same Form. UseDisplayType writes Sys001 and Sys002 into Form->SysInfo, so every row after the first starts from whatever the previous row left there. This matters most for the row with type "x" and an empty separator. It is meant to show the fallback, yet it runs directly after a type 5 row that uses "/". If the form kept the last separator somewhere, the row would still see "/" and pass for the wrong reason. On a fresh form, the fallback has to come from the form's own defaults.

The loop also yields a single test name. SCOPED_TRACE does add the type and the text to a failure message, but a test listing or a filter sees only one entry, and an exception thrown in one row ends the test before the later rows run. A value-parameterized test solves both problems: gtest builds a new fixture object for each parameter, and the name generator turns each row into a separate, selectable test.

Keeping the loop and calling SetUp again for each row would be the smaller step, but it works against the fixture, which probably expects one form per test. Ten hand-written TEST_F bodies would isolate the rows too, at the price of repeating the same three expectations. With TEST_P the table stays the place where a case is read and extended, and the body is written once.

The second gap is in the data. Type 2 appears only with "-", type 3 only with ".", and types 1, 4 and 5 only with "/". A DateMask that picked its separator from the type and ignored Sys002 would satisfy every one of those rows. I therefore give each of the five types a second separator. Type 2 with "/" has to give the mask "99/99/9999;1; " and the blank text "  /  /    ", and it has to store "12/31/2005" as "20051231". Such a type-bound implementation would answer "99-99-9999;1; " there, and the new row would catch it.

The other second-separator rows follow the same pattern. Type 4 with "." takes "94.01.15" and stores "20050115", because the year is still the short one plus 1911. Type 5 with "-" takes "094-01-15" and stores the same date. These expectations combine only what the existing rows already establish: the field order and year length belong to the type, and the separator sits between the fields. I do not add unpadded input or blank texts for further types, because the present rows say less about those.

The third gap concerns leaving the date edit. The test for edDate tries "2005/13/01", which is refused, and "2005/12/01", which is accepted. The date 2005/02/30 does appear, but on meNotes, in the test about saved handlers. A check that only limited months to 12 and days to 29 in February and 31 elsewhere would pass all of these, although it would accept "2005/04/31" and "2005/02/29".

For that reason I add a second parameterized test for edDate with calendar dates in pairs on either side of a boundary. January 31 and 32, and April 30 and 31, pin the month lengths. "2004/02/29" and "2005/02/29" pin the leap year, and "2000/02/29" and "2004/02/30" cover a century leap year and the day after the last day of a leap February. With the simplified check just described, "2005/04/31" would move the focus to edName without a message. The new case expects the message "Not a valid date", ValidationFailed set, and the focus still on edDate.

The accepted dates need equally firm expectations. For "2004/02/29" the test wants an empty Dialogs vector, ValidationFailed false and the active control edName. If only refusals were checked, a validator that rejected every February 29 would go unnoticed. One body handles both outcomes through a Valid flag in the case, so the same three observations are made for each date and no accepted date is tested more loosely than a refused one.

I deliberately leave the existing invalid-then-valid sequence as a test of its own. It shows something that the new cases cannot show on a fresh form, namely that a valid date clears a ValidationFailed flag that an earlier refusal has set. For the same reason the meNotes test keeps both of its dates: its subject is the handler count, which goes to 1 after the valid date and stays there after "2005/02/30".

These tests all repeat the same pair of steps, setting a text and then focusing edName to trigger the exit. I move that pair into a fixture helper called LeaveWith. It must be a template, because TCustomMaskEdit declares its own non-virtual SetText that hides the one in TControl. A helper taking a TControl pointer would call the base version on edDate and set the edit text instead of the value. The helper does not set the focus on the control first, so the existing tests keep exactly the focus changes they have now.

Parameter printing deserves some care. Both case structs consist largely of const char* members, and without a printer gtest falls back to dumping the bytes of an object it cannot print. Those bytes contain addresses that can differ between runs and tell the reader nothing. A small PrintTo for each struct writes the case name, and argument-dependent lookup finds it in the anonymous namespace. This needs the ostream header. The generated names must contain only letters, digits and underscores and must be unique, so I use names such as Type2Slash and LeapDayInCommonYear.

The one visible consequence is that the table's old test name disappears, and the rows appear under the new parameterized suite. Anyone who filters on the old name has to use the new one, which seems a fair exchange for being able to select a single case. None of the ten original rows changes its type, separator, mask, blank text, input or stored value, so no existing check is lost.

@@ -1,5 +1,8 @@
-// Date display types, masks and the storage form; date controls hooked by name and checked when
-// left; required controls painted and enforced on the OK button.
+// Date display types, masks and the storage form; date controls hooked by name and checked against
+// the calendar when left; required controls painted and enforced on the OK button.
+
+#include <ostream>
+#include <string>
 
 #include "FormFixture.h"
 #include "TBitBtn.h"
@@ -22,9 +25,17 @@
     Form->SysInfo.SetValue("Sys001", type);
     Form->SysInfo.SetValue("Sys002", separator);
   }
+  // Gives the focused control a text and moves the focus to edName, which runs the exit check. A
+  // template, because a masked edit has a SetText of its own that hides the one of TControl.
+  template <typename TEditControl>
+  void LeaveWith(TEditControl* control, const std::string& text) {
+    control->SetText(text);
+    Form->edName->SetFocus();
+  }
 };
 
 struct DisplayCase {
+  const char* Name;
   const char* Type;
   const char* Separator;
   const char* Mask;
@@ -33,32 +44,46 @@
   const char* Stored;
 };
 
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.Name; }
+
+// Every case gets a form of its own, so none depends on the settings of the case before it.
+class DateDisplayTest : public DatesTest, public ::testing::WithParamInterface<DisplayCase> {};
+
 // Types 4 and 5 give a shorter year: "94/01/15" and "094/01/15" are both stored as 20050115, which
 // is the year plus 1911. An unknown type with no separator falls back to the type 1 mask, and
 // "2005/1/2" is still padded to 20050102. An impossible month is stored without a check. Non-digit
 // text comes back unchanged, and a blank mask text is stored as "". Type 9 gives a mask with no
-// year and stores nothing.
-TEST_F(DatesTest, DisplayTypesGiveMasksBlankTextsAndStorageDates) {
-  const DisplayCase cases[] = {
-      {"1", "/", "9999/99/99;1; ", "    /  /  ", "2005/01/02", "20050102"},
-      {"2", "-", "99-99-9999;1; ", "  -  -    ", "12-31-2005", "20051231"},
-      {"3", ".", "99.99.9999;1; ", "  .  .    ", "31.12.2005", "20051231"},
-      {"4", "/", "99/99/99;1; ", "  /  /  ", "94/01/15", "20050115"},
-      {"5", "/", "999/99/99;1; ", "   /  /  ", "094/01/15", "20050115"},
-      {"x", "", "9999/99/99;1; ", "    /  /  ", "2005/1/2", "20050102"},
-      {"1", "/", "9999/99/99;1; ", "    /  /  ", "2005/13/01", "20051301"},
-      {"1", "/", "9999/99/99;1; ", "    /  /  ", "ab/cd/ef", "ab/cd/ef"},
-      {"1", "/", "9999/99/99;1; ", "    /  /  ", "    /  /  ", ""},
-      {"9", "/", "/99/99;1; ", "/  /  ", "2005/01/02", ""},
-  };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Type) + " " + c.Text);
-    UseDisplayType(c.Type, c.Separator);
-    EXPECT_EQ(Form->DateMask(), c.Mask);
-    EXPECT_EQ(Form->EmptyDateText(), c.Blank);
-    EXPECT_EQ(Form->ToStorageDate(c.Text), c.Stored);
-  }
-}
+// year and stores nothing. Types 1 to 5 each run with two separators, which shows that the
+// separator comes from Sys002 and not from the type.
+const DisplayCase DisplayCases[] = {
+    {"Type1Slash", "1", "/", "9999/99/99;1; ", "    /  /  ", "2005/01/02", "20050102"},
+    {"Type1Dash", "1", "-", "9999-99-99;1; ", "    -  -  ", "2005-01-02", "20050102"},
+    {"Type2Dash", "2", "-", "99-99-9999;1; ", "  -  -    ", "12-31-2005", "20051231"},
+    {"Type2Slash", "2", "/", "99/99/9999;1; ", "  /  /    ", "12/31/2005", "20051231"},
+    {"Type3Dot", "3", ".", "99.99.9999;1; ", "  .  .    ", "31.12.2005", "20051231"},
+    {"Type3Slash", "3", "/", "99/99/9999;1; ", "  /  /    ", "31/12/2005", "20051231"},
+    {"Type4Slash", "4", "/", "99/99/99;1; ", "  /  /  ", "94/01/15", "20050115"},
+    {"Type4Dot", "4", ".", "99.99.99;1; ", "  .  .  ", "94.01.15", "20050115"},
+    {"Type5Slash", "5", "/", "999/99/99;1; ", "   /  /  ", "094/01/15", "20050115"},
+    {"Type5Dash", "5", "-", "999-99-99;1; ", "   -  -  ", "094-01-15", "20050115"},
+    {"UnknownTypeNoSeparator", "x", "", "9999/99/99;1; ", "    /  /  ", "2005/1/2", "20050102"},
+    {"ImpossibleMonth", "1", "/", "9999/99/99;1; ", "    /  /  ", "2005/13/01", "20051301"},
+    {"NonDigitText", "1", "/", "9999/99/99;1; ", "    /  /  ", "ab/cd/ef", "ab/cd/ef"},
+    {"BlankMaskText", "1", "/", "9999/99/99;1; ", "    /  /  ", "    /  /  ", ""},
+    {"Type9", "9", "/", "/99/99;1; ", "/  /  ", "2005/01/02", ""},
+};
+
+TEST_P(DateDisplayTest, GivesMaskBlankTextAndStorageDate) {
+  const DisplayCase& c = GetParam();
+  UseDisplayType(c.Type, c.Separator);
+  EXPECT_EQ(Form->DateMask(), c.Mask);
+  EXPECT_EQ(Form->EmptyDateText(), c.Blank);
+  EXPECT_EQ(Form->ToStorageDate(c.Text), c.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DateDisplayTest, ::testing::ValuesIn(DisplayCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The first call puts its names in front of edDate and edPrintDate, which the layers set up. The
 // second call leaves only its own name, so the joining happens just once.
@@ -76,19 +101,58 @@
   Form->Show();
   Form->edDate->SetFocus();
   EXPECT_EQ(Form->edDate->GetEditMask(), "9999/99/99;1; ");
-  Form->edDate->SetText("2005/13/01");
-  Form->edName->SetFocus();
+  LeaveWith(Form->edDate, "2005/13/01");
   EXPECT_EQ(Dialogs, std::vector<std::string>{"Not a valid date"});
   EXPECT_TRUE(Form->ValidationFailed);
   EXPECT_EQ(Form->GetActiveControl(), static_cast<TWinControl*>(Form->edDate));
 
   Dialogs.clear();
-  Form->edDate->SetText("2005/12/01");
-  Form->edName->SetFocus();
+  LeaveWith(Form->edDate, "2005/12/01");
   EXPECT_TRUE(Dialogs.empty());
   EXPECT_FALSE(Form->ValidationFailed);
   EXPECT_EQ(Form->GetActiveControl(), static_cast<TWinControl*>(Form->edName));
 }
+
+struct CalendarCase {
+  const char* Name;
+  const char* Text;
+  bool Valid;
+};
+
+void PrintTo(const CalendarCase& c, std::ostream* out) { *out << c.Name; }
+
+class DateCalendarTest : public DatesTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+// The last day of a month and the day after it, and 29 February in leap and common years.
+const CalendarCase CalendarCases[] = {
+    {"LastOfJanuary", "2005/01/31", true},
+    {"AfterLastOfJanuary", "2005/01/32", false},
+    {"LastOfApril", "2005/04/30", true},
+    {"AfterLastOfApril", "2005/04/31", false},
+    {"LeapDay", "2004/02/29", true},
+    {"LeapDayOfCentury", "2000/02/29", true},
+    {"LeapDayInCommonYear", "2005/02/29", false},
+    {"AfterLeapDay", "2004/02/30", false},
+};
+
+TEST_P(DateCalendarTest, OnlyADayOfTheCalendarLetsTheFocusMoveOn) {
+  const CalendarCase& c = GetParam();
+  std::vector<std::string> messages;
+  TWinControl* focused = Form->edName;
+  if (!c.Valid) {
+    messages.push_back("Not a valid date");
+    focused = Form->edDate;
+  }
+  Form->Show();
+  Form->edDate->SetFocus();
+  LeaveWith(Form->edDate, c.Text);
+  EXPECT_EQ(Dialogs, messages);
+  EXPECT_EQ(Form->ValidationFailed, !c.Valid);
+  EXPECT_EQ(Form->GetActiveControl(), focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DateCalendarTest, ::testing::ValuesIn(CalendarCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Hooking meNotes wraps its OnExit. The handler it already had runs only after a valid date, so
 // 2005/02/30 leaves the count at 1.
@@ -98,12 +162,10 @@
   Form->SetDateFields("meNotes");
   Form->Show();
   Form->meNotes->SetFocus();
-  Form->meNotes->SetText("2005/12/01");
-  Form->edName->SetFocus();
+  LeaveWith(Form->meNotes, "2005/12/01");
   EXPECT_EQ(exits, 1);
   Form->meNotes->SetFocus();
-  Form->meNotes->SetText("2005/02/30");
-  Form->edName->SetFocus();
+  LeaveWith(Form->meNotes, "2005/02/30");
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(Dialogs, std::vector<std::string>{"Not a valid date"});
   // Unhooked, the control has its own handler back.
